Walking a hash table, freeing it, or deleting a block that is wide compared with the number of stored values runs the callbacks in whatever order the value map yields. Two tables with the same names can therefore report them differently, which makes digests and teardown hard to reproduce. Callbacks in these three cases should run in ascending key order, with the same entries visited as today.

Three places take their order straight from iterating `table->values`. `zvHashtableWalk` copies the keys into a snapshot in iteration order, `zvFreeHashtable` collects the values in that order, and the wide-range branch of the block deletion pushes each match into `removed` as the iterator meets it. The map is keyed for lookup, not for order, so the sequence probably depends on insertion history, bucket count and the standard library. That matters to callers: the fuzz harness feeds the buffer table to a digest through `zvHashtableWalk`, so if that digest is sensitive to order, equal tables could hash differently.

Suppose keys 9, 2 and 5 hold values and the table is walked. Under the present lines the callback may see 5, 2, 9 or any other permutation, and nothing in the code prefers one. Under the new lines it sees 2, 5, 9. Freeing that table likewise passes on the values of 2, 5 and 9 in that order. If a wide block deletion starts at key 3 and reaches past 9, it now removes 5 and then 9, while 2 stays because it lies below `firstKey`. Today the same two entries are removed, but their relative order is left to the map.

I want one helper that returns the keys with a value in a closed range, sorted, and I want all three places to use it. The obvious alternative is to make `values` an ordered map, but then each search would pay for an order that only whole-table operations need. Sorting inside `passToCallback` would not work as it stands, because it receives bare data pointers without their keys, and it would not help the walk either. With the helper, the sorting cost falls on operations that already visit every entry, and it adds a sort of the selected keys and, for a free or a wide block deletion, a lookup of each one.

The bounds need care. A walk or a free has to cover the whole `GLuint` range, so these callers pass 0 and `kMaxKey`, and the helper compares both ends inclusively. An entry stored under key 0 or under the largest key is therefore still reached. In the deletion branch, the helper finishes its scan before anything is erased, so erasing by key cannot disturb an iteration in progress. The walk still works from a snapshot and still looks each key up again, so a callback may go on adding or deleting entries, and a key deleted before its turn is still skipped.

A test should insert keys out of order, for example 9, 2 and 5, and check the exact callback sequence for a walk, for a free and for a block deletion much wider than the table. It should also include key 0 and the largest key, and a walk whose callback deletes a higher key. The buffer search that also uses the walk should get the same result as long as at most one buffer matches, which I still have to check.

@@ -103,6 +103,20 @@
             deleteFunc(data);
 }
 
+// The keys in [first, last] that have a value, in ascending order. The map yields its entries in
+// an order that depends on its history and on the standard library, so whatever runs callbacks
+// over many entries takes the keys from here to be repeatable.
+std::vector<GLuint> sortedKeys(const ZVHashTable *table, GLuint first, GLuint last)
+{
+    std::vector<GLuint> keys;
+    keys.reserve(table->values.size());
+    for (auto &entry : table->values)
+        if (entry.first >= first && entry.first <= last)
+            keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 ZVHashTable *zvAllocHashtable(void)
@@ -119,8 +133,8 @@
     // The table stays valid (and empty) while the callbacks run.
     std::vector<void *> removed;
     removed.reserve(table->values.size());
-    for (auto &entry : table->values)
-        removed.push_back(entry.second);
+    for (GLuint key : sortedKeys(table, 0, GLuint(kMaxKey)))
+        removed.push_back(table->values.find(key)->second);
     table->values.clear();
     table->used.clear();
     passToCallback(removed, deleteFunc);
@@ -171,14 +185,12 @@
             }
         }
     } else {
-        // A wide range over a small table: scan the entries instead.
-        for (auto it = table->values.begin(); it != table->values.end();) {
-            if (it->first >= firstKey && it->first <= lastKey) {
-                removed.push_back(it->second);
-                it = table->values.erase(it);
-            } else {
-                ++it;
-            }
+        // A wide range over a small table: scan the entries instead, but remove them in ascending
+        // key order as the loop above does.
+        for (GLuint key : sortedKeys(table, firstKey, lastKey)) {
+            auto it = table->values.find(key);
+            removed.push_back(it->second);
+            table->values.erase(it);
         }
     }
     // Also releases keys that were allocated but never given a value.
@@ -190,12 +202,8 @@
 {
     if (!table || !walkFunc)
         return;
-    // Walk a snapshot of the keys so that the callback may change the table.
-    std::vector<GLuint> keys;
-    keys.reserve(table->values.size());
-    for (auto &entry : table->values)
-        keys.push_back(entry.first);
-    for (GLuint key : keys) {
+    // Walk a snapshot of the keys, lowest first, so that the callback may change the table.
+    for (GLuint key : sortedKeys(table, 0, GLuint(kMaxKey))) {
         // Looked up again because an earlier callback may have deleted the key or changed its
         // value.
         auto it = table->values.find(key);
